The quick comparison samples files strictly one at a time. For every file missing from the drive's index it waits for the first block, then for the last block, and only then turns to the next file, so the drive never has more than one request to work on. On a first comparison of many files, that waiting is most of the work. Have the sample blocks of upcoming files requested early. Fingerprints, index entries, progress and read counts must stay the same. A comparison that ends early may have requested a few files it never samples, but should not leave their pages cached.

In quick mode, the loop in fingerprintDigests handles one file at a time. When the index has no usable sample, it calls sampleFingerprint, which opens the file, reads up to 64 KiB at offset 0, and then reads up to 64 KiB at the last block's offset. Each read is a blocking pread, and the next file is not touched until both have returned.

The cause of the slowness is therefore the order of the requests, not their volume. A file of 300000 bytes needs two blocks, at offsets 0 and 234464. The request for offset 234464 is sent only after the bytes at offset 0 have arrived, and the next file's first request waits for both. The drive always has a queue of one request, although the loop already knows the whole list of files in `which`.

Worker threads would be the obvious way to get several requests going at once, but they fit badly here. The index is changed by book.record as fingerprints arrive, progress is called once per file in order, and a stop is looked at before each file. Threads would read and count files past the point of a stop, and tests and benchmarks compare contentReadsSoFar before and after a run to prove what was read. I would need locks and an in-order hand-over merely to keep the behaviour there is now.

The kernel can do the overlapping for me. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and normally does not wait for the data. If I give that hint for the next files, the loop stays single-threaded, and each pread finds its pages already there or on their way. It remains a hint: if a file system ignores it, the later pread waits just as long as it does today, and the fingerprint is the same.

I set the distance to 16 files. At two blocks of 64 KiB each, that is at most 2 MiB of pages requested ahead of the current file, which is small enough not to disturb what the user has cached. It still gives the drive a real queue to reorder.

Fd calls dropCache before it closes, so that sampling does not push the user's work out of the cache. A descriptor opened only to give the hint must not do that, because it could throw away the very pages it has just requested. So Fd gets a second constructor argument that says whether the pages are dropped or kept, with dropping as the default. sampleFingerprint keeps the default and still drops the file's pages when it is done.

The hint should go only to files that will really be sampled. That takes the same lookup the loop makes at a file's turn: the joined path, the modification time and the trusted index entry. I move it into lookUp and have both places call it, and the digestOf lambda becomes the function digestIn for the same reason. An index entry whose sample text is malformed then counts as missing in both places.

I repeat the lookup at the file's turn instead of keeping the early result. A file can be changed or deleted while it waits in the window, and today both the modification time and the content are taken at its turn. Keeping that means a recorded entry never carries a modification time read 16 files earlier. The price is one more modification time lookup and one more open per sampled file, which should be little next to two reads from the drive.

That extra lookup must not burden the second comparison, where the index answers for nearly every file. So the read-ahead runs only from the branch that is about to call sampleFingerprint. If all the files are in the index, SampleReadAhead::before is never called and no lookup is repeated. The thorough branch never calls it either: a full hash reads the whole file, past the cache, so hints for two blocks would be of no use there.

Take 20 files, none of them in the index. Today the first turn requests file 0's blocks, one after the other, and nothing else. With the change, the first turn asks for the blocks of positions 0 to 16 and then samples position 0. The next turn adds position 17, the turn of position 3 adds 19, and from position 4 on there is nothing left to ask for. Position 0 is included in its own first round, so that its requests go out ahead of the other 16 and its two blocks are requested together.

Now let the same run be stopped just before position 3. Positions 0, 1 and 2 have been sampled and recorded, exactly as today, and the loop throws EngineError::stopped(). But positions 3 to 18 have been requested and will not be read, so their pages would stay in the cache. SampleReadAhead therefore remembers what it has asked for, and its destructor reopens those 16 files with the default Fd, which drops their pages. The destructor also runs when the progress callback throws. A page still being read at that moment may escape the drop, and I accept that for at most 2 MiB.

A similar leftover can arise without a stop. If `which` names the same path twice, the second position can be requested and then answered from the index once the first has been recorded. Each request is therefore remembered by position: before() drops the pages of earlier positions that were never sampled, and the destructor handles any that remain at the end.

The guards of sampleFingerprint have to hold for the early open as well. A listed file may have been replaced by a pipe, so both paths share openToSample with its O_NONBLOCK, and isSampleable accepts only a regular file. The offset of the last block also moves into one function, because a hint for a different range than the one read later would be wasted. A file of 40000 bytes still gives offset 0 and therefore a single block.

The counters stay where they are: filesRead grows in sampleFingerprint and bytesRead in readAt, so a hint counts as neither. A test should sample more than 17 files and compare the fingerprints, the progress calls and the read counts with those of sampling each file alone. Another should stop a run partway and check that only the files before the stop are counted and recorded. A third should delete a file from the progress callback while it is inside the window and expect no fingerprint for it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -37,6 +39,10 @@
 std::atomic<std::int64_t> filesRead{0};
 std::atomic<std::int64_t> bytesRead{0};
 
+// Files after the current one whose sample blocks are asked of the drive before their turn: at two
+// blocks each, 2 MiB of pages at most.
+constexpr std::size_t samplesAhead = 16;
+
 // Reads up to count bytes at offset, short only at the end of the file; -1 on a read error.
 ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
@@ -53,13 +59,16 @@
   return static_cast<ssize_t>(done);
 }
 
+// What becomes of a file's pages in the cache when its Fd closes.
+enum class Pages { drop, keep };
+
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd, Pages pages = Pages::drop) : fd_(fd), pages_(pages) {}
   ~Fd() {
     if (fd_ >= 0) {
       // Sampling thousands of files must not push the user's work out of the cache.
-      fileOps().dropCache(fd_);
+      if (pages_ == Pages::drop) fileOps().dropCache(fd_);
       ::close(fd_);
     }
   }
@@ -69,16 +78,44 @@
 
  private:
   int fd_;
+  Pages pages_;
 };
 
+// A handle of the file for an Fd; -1 when it cannot be opened.
+int openToSample(const fs::path& file) {
+  // Non-blocking so that a file swapped for a pipe since the listing cannot hang the comparison.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether fd was opened and is a regular file.
+bool isSampleable(const Fd& fd) {
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the last sample block of a file of this listed size starts; 0 when the first block is the
+// only one.
+std::int64_t lastBlockOffset(std::int64_t size) {
+  return size > sampleBlockSize ? size - sampleBlockSize : 0;
+}
+
+// Has the kernel start reading the sample blocks of a file of this listed size into the cache. Only
+// a hint: where it is refused, the reads that follow wait for the drive themselves.
+void askForSampleBlocks(const Fd& fd, std::int64_t size) {
+  const auto length = static_cast<off_t>(sampleBlockSize);
+  ::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED);
+  const std::int64_t last = lastBlockOffset(size);
+  if (last > 0) {
+    ::posix_fadvise(fd.get(), static_cast<off_t>(last), length, POSIX_FADV_WILLNEED);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> sampleFingerprint(const fs::path& file, std::int64_t size) {
-  // Non-blocking so that a file swapped for a pipe since the listing cannot hang the comparison.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Fd fd(openToSample(file));
+  if (!isSampleable(fd)) return std::nullopt;
   ++filesRead;
 
   Sha256 digest;
@@ -88,7 +125,7 @@
   digest.update(sizeBytes, sizeof sizeBytes);
 
   std::vector<std::uint8_t> block(static_cast<std::size_t>(sampleBlockSize));
-  const std::int64_t last = size > sampleBlockSize ? size - sampleBlockSize : 0;
+  const std::int64_t last = lastBlockOffset(size);
   for (std::int64_t offset : {std::int64_t{0}, last}) {
     ssize_t n = readAt(fd.get(), block.data(), block.size(), static_cast<off_t>(offset));
     if (n < 0) return std::nullopt;
@@ -201,6 +238,89 @@
   std::unordered_map<std::string_view, std::optional<Sha256Digest>> byPath_;  // into entries_
 };
 
+// The digest in a fingerprint's text, which is prefix and then the hex digest; nullopt when there
+// is no text or it has any other form.
+std::optional<Sha256Digest> digestIn(const std::optional<std::string>& text,
+                                     std::string_view prefix) {
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  return digestFromHex(std::string_view(*text).substr(prefix.size()));
+}
+
+// A listed file as it is on the drive now, with the index's entry when that can be trusted.
+struct LookedUp {
+  std::optional<fs::path> url;  // nullopt for a path that would leave the drive
+  double modified = 0;
+  std::optional<DriveIndex::Entry> cached;
+};
+
+LookedUp lookUp(const fs::path& root, const MirrorFile& file, const IndexBook& book) {
+  LookedUp found;
+  // Listed paths never leave the drive; this guards callers that pass other lists.
+  found.url = joinInside(root, file.path);
+  if (!found.url) return found;
+  found.modified = fileModificationDate(*found.url).secondsSince1970;
+  found.cached = book.trusted(file.path, file.size, found.modified);
+  return found;
+}
+
+// Keeps the drive busy with the files to be sampled next while the current one is read: their
+// blocks are asked for ahead, and read (and counted) only at their turn, when each file is looked
+// up anew since it may have changed. What was asked for and never sampled leaves the cache again.
+class SampleReadAhead {
+ public:
+  /// Everything given must outlive this.
+  SampleReadAhead(const fs::path& root, const std::vector<MirrorFile>& files,
+                  const std::vector<std::uint32_t>& which, const IndexBook& book)
+      : root_(root), files_(files), which_(which), book_(book) {}
+  ~SampleReadAhead() { dropBefore(which_.size()); }
+  SampleReadAhead(const SampleReadAhead&) = delete;
+  SampleReadAhead& operator=(const SampleReadAhead&) = delete;
+
+  /// To be called right before the file at position turn of which is sampled. Turns only grow; a
+  /// file that the index answers for needs no call, so a drive known in full costs nothing here.
+  void before(std::size_t turn) {
+    dropBefore(turn);
+    // The current file is asked for too unless it was already, ahead of those after it.
+    next_ = std::max(next_, turn);
+    const std::size_t end = std::min(which_.size(), turn + 1 + samplesAhead);
+    for (; next_ < end; ++next_) ask(next_);
+    // Sampling the current file drops its pages.
+    if (!asked_.empty() && asked_.front().position == turn) asked_.pop_front();
+  }
+
+ private:
+  struct Asked {
+    std::size_t position;
+    fs::path url;
+  };
+
+  void ask(std::size_t position) {
+    const MirrorFile& file = files_[which_[position]];
+    const LookedUp found = lookUp(root_, file, book_);
+    if (!found.url) return;
+    if (found.cached && digestIn(found.cached->sample, samplePrefix)) return;
+    Fd fd(openToSample(*found.url), Pages::keep);
+    if (!isSampleable(fd)) return;
+    askForSampleBlocks(fd, file.size);
+    asked_.push_back({position, *found.url});
+  }
+
+  // Drops the pages asked for at positions before turn: those files were not sampled.
+  void dropBefore(std::size_t turn) {
+    while (!asked_.empty() && asked_.front().position < turn) {
+      Fd dropsAsItCloses(openToSample(asked_.front().url));
+      asked_.pop_front();
+    }
+  }
+
+  const fs::path& root_;
+  const std::vector<MirrorFile>& files_;
+  const std::vector<std::uint32_t>& which_;
+  const IndexBook& book_;
+  std::deque<Asked> asked_;  // in the order of their positions
+  std::size_t next_ = 0;     // the first position not yet looked at
+};
+
 }  // namespace
 
 std::vector<std::optional<Sha256Digest>> fingerprintDigests(
@@ -218,10 +338,7 @@
   std::vector<std::optional<Sha256Digest>> result(which.size());
   // A sampled fingerprint's text is its prefix and hex digest; a full one is the hex digest.
   const std::string_view prefix = thorough ? "" : samplePrefix;
-  const auto digestOf = [&](const std::optional<std::string>& text) -> std::optional<Sha256Digest> {
-    if (!text || !text->starts_with(prefix)) return std::nullopt;
-    return digestFromHex(std::string_view(*text).substr(prefix.size()));
-  };
+  SampleReadAhead ahead(root, files, which, book);
 
   for (std::size_t k = 0; k < which.size(); ++k) {
     const MirrorFile& file = files[which[k]];
@@ -229,17 +346,13 @@
       book.saveIfUnsaved();
       throw EngineError::stopped();
     }
-    // Listed paths never leave the drive; this guards callers that pass other lists.
-    auto url = joinInside(root, file.path);
-    const double modified = url ? fileModificationDate(*url).secondsSince1970 : 0;
-    const std::optional<DriveIndex::Entry> cached =
-        url ? book.trusted(file.path, file.size, modified) : std::nullopt;
+    const auto [url, modified, cached] = lookUp(root, file, book);
 
     // A recorded fingerprint that is not well-formed is not trusted: the file is read again.
     std::optional<std::string> fresh;
     if (thorough) {
       std::optional<Sha256Digest> known = vouched.find(file.path);
-      if (!known && cached) known = digestOf(cached->sha256);
+      if (!known && cached) known = digestIn(cached->sha256, prefix);
       if (known) {
         result[k] = known;
       } else if (url) {
@@ -250,14 +363,15 @@
           throw;
         }
       }
-    } else if (auto known = cached ? digestOf(cached->sample) : std::nullopt) {
+    } else if (auto known = cached ? digestIn(cached->sample, prefix) : std::nullopt) {
       result[k] = known;
     } else if (url) {
+      ahead.before(k);
       fresh = sampleFingerprint(*url, file.size);
     }
 
     if (fresh) {
-      result[k] = digestOf(fresh);
+      result[k] = digestIn(fresh, prefix);
       DriveIndex::Entry entry{file.size, modified, std::nullopt, std::nullopt};
       if (thorough) {
         entry.sha256 = *fresh;
